Make the GTK window host redraw just the parts of its picture that changed. Today a frame presented for a small area, or a painter that touches a few pixels, redraws the whole window, including the child controls above the picture. That is wasteful while something small animates. There is also a gap: a frame presented while a draw is in progress is not queued again, so whatever lies outside that draw's clip can stay stale. Presented areas and painted changes should reach the screen completely, from any thread, and calls that change nothing should cause no draw.

Present receives the exact rectangle it copies, but that rectangle goes no further than CopyAreaFrom. QueueRedraw then calls gtk_widget_queue_draw on the area, which invalidates the whole widget. PaintOnWindow ends in the same call. The information about what changed exists for a moment and is thrown away.

The cost is larger than the picture alone. The host places native child controls above the drawing area, so invalidating the full area probably makes GTK draw those controls again too. Present and PaintOnWindow may be called from any thread, and the likely heavy use is a worker that animates something small, such as a progress bar. Each such step currently pays for the full window.

The second problem is in the drawing_ check. On the GTK thread QueueRedraw does nothing while OnDraw runs, on the grounds that the draw in progress paints the latest pixels. That holds only inside the draw's clip. If GTK asks for a corner of 100 by 100 and OnPaintRequest answers with a Present of the full 400 by 300 picture, only the corner is painted. The rest is in the picture, but nothing queues it.

Both problems need the same thing: a record of which parts of the picture changed and are not yet queued or drawn. I keep it as a cairo_region_t wrapped in a small class, DamageRegion. Cairo already provides union and subtraction for regions, and gtk_widget_queue_draw_region takes one directly. A single bounding rectangle would be simpler, but two changes in opposite corners would then grow to nearly the full window.

The record has to be reachable from worker threads and has to outlive the host, because the posted redraw can run after the window is destroyed. That is already how the shared picture behaves, so the damage belongs next to the pixels and under the same lock. I extend Picture inside this file through a derived type, WithDamage, and the constructor creates that type. It is a template because Picture is private to the host and code outside the class cannot name it. The class interface stays as it is. The alternative, posting one task per rectangle, would give up the rule that at most one redraw is pending.

Sharing the lock matters for correctness as well. Present copies the pixels and records the area in one critical section. OnDraw paints and removes its clip from the damage in one critical section too. Whatever OnDraw removes has therefore been painted with pixels at least as new as the recorded change, and a change made later is recorded again afterwards.

The worker path keeps redrawQueued. The posted task clears the flag first and takes the damage second. A worker that finds the flag still set recorded its damage before checking it, so the task collects that damage. A worker that finds the flag cleared posts another task, which at worst finds an empty region and queues nothing.

In OnDraw I read the clip with cairo_copy_clip_rectangle_list and convert it to whole client pixels, rounding inwards so that a partly covered pixel does not count as drawn. If cairo cannot express the clip as rectangles, the result is empty and the damage stays. After drawing_ is reset, OnDraw calls QueueRedraw, which queues whatever is left. This cannot loop by itself, since queuing empties the record and the next draw begins with no damage from this one.

PaintOnWindow is harder, because the painter does not say where it draws. Treating the whole picture as changed would be safe but would leave this path as wasteful as before. Instead I copy the pixels before the painter runs and compare them afterwards, taking the smallest rectangle around the differences. That costs one copy and one scan of memory under the lock for each call. I accept this in exchange for leaving the rest of the window alone. The DrawContext goes out of scope before the comparison, and Flush runs before the pixels are read.

Scale needs care in two places. The comparison works on the picture's own pixels, so its bounds are divided by the scale, with right and bottom rounded up. In addition, the picture's scale is at most 2, so on a screen with a higher factor cairo resamples it, and a changed pixel can affect its neighbour. DamageRegion therefore grows each rectangle by one client pixel on every side and clips it to the picture.

Take a 400 by 300 window and a Present of the area {10, 20, 110, 40}. The present code queues the full 400 by 300 area, which is 120,000 client pixels. With the damage record the queued part is {9, 19, 111, 41}, which is 102 by 22, or 2,244 client pixels. The returned value is true in both cases.

For a painter, take scale 2 and a fill of {50, 100, 60, 110} with a new colour. The differing pixels run from 100 to 119 across and from 200 to 219 down. That gives {50, 100, 60, 110} in client pixels and {49, 99, 61, 111} once grown, so 12 by 12 client pixels are queued. If the painter fills with the colour that is already there, the rectangle is empty and no draw follows. A Present of an empty area behaves the same way: it still returns true, but it no longer causes a draw.

ResizePicture replaces the pixels, so old damage may lie outside the new bounds. I reset the record to the whole new picture there. That suits needsPaint_: if the first draw after a resize has a partial clip, the remainder is queued after it. A very scattered region is also merged into its bounding rectangle once it has more than 16 parts, so that many tiny changes do not make the region itself expensive.

Tests should pin down the clip of the draw that follows a small Present, from the GTK thread and from a worker, and that two distant areas stay separate. They should also cover a painter at scale 2, a painter that changes nothing, and a Present during a partially clipped draw, which must be followed by a draw of the rest. One assumption still has to be checked: region coordinates match client coordinates only if the drawing area starts at the origin of its GdkWindow, which is probably the case since the area sits at the window's origin.

@@ -1,15 +1,18 @@
 /*
  * Hosts a window on GTK 3: a top-level window holds a GtkFixed, with the skin drawing area at its
  * origin and native child controls placed above it. The window is drawn into a shared Picture
- * under its lock, possibly from another thread, and QueueRedraw gets a draw queued on the GTK
- * thread, where OnDraw paints the pixels. Accessible items travel the same way through a shared
- * AccessibleFeed, coalesced to the latest list. GTK signals become IWindowHostEvents calls, and
+ * under its lock, possibly from another thread, and the parts that changed are recorded with it as
+ * damage. QueueRedraw gets a draw of just those parts queued on the GTK thread, where OnDraw paints
+ * the pixels and settles the damage inside its clip. Accessible items travel the same way through a
+ * shared AccessibleFeed, coalesced to the latest list. GTK signals become IWindowHostEvents calls, and
  * the window rectangle sits under geometryLock_ for readers on any thread.
  */
 #include "platform/window/GtkWindowHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/TextCodec.h"
 #include "platform/window/GtkChildControls.h"
@@ -48,6 +51,147 @@
     return resolution > 0 ? static_cast<int>(std::lround(resolution)) : 96;
 }
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// An empty rectangle adds nothing.
+void AddToRegion(cairo_region_t* region, const PixelRect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const cairo_rectangle_int_t part = {rect.left, rect.top, rect.Width(), rect.Height()};
+    cairo_region_union_rectangle(region, &part);
+}
+
+// The parts of a window's picture, in client pixels, that changed and are neither drawn nor queued
+// for drawing yet. Guarded by the picture's lock.
+class DamageRegion {
+  public:
+    // Adds the part of area that lies inside the picture.
+    void Add(const PixelRect& area, const PixelSurface& picture) {
+        const PixelRect inside{std::max(area.left, 0), std::max(area.top, 0),
+                               std::min(area.right, picture.Width()),
+                               std::min(area.bottom, picture.Height())};
+        if (inside.IsEmpty()) {
+            return;
+        }
+        // A picture shown at another scale than its own is resampled, which lets a changed pixel
+        // reach its neighbours, so the area grows by a margin.
+        AddToRegion(region_.get(), {std::max(inside.left - kMargin, 0),
+                                    std::max(inside.top - kMargin, 0),
+                                    std::min(inside.right + kMargin, picture.Width()),
+                                    std::min(inside.bottom + kMargin, picture.Height())});
+        // Many scattered parts become the one rectangle around them.
+        if (cairo_region_num_rectangles(region_.get()) > kMaxParts) {
+            cairo_rectangle_int_t bounds;
+            cairo_region_get_extents(region_.get(), &bounds);
+            cairo_region_union_rectangle(region_.get(), &bounds);
+        }
+    }
+
+    // Forgets the damage of an earlier picture and takes the whole of this one as changed.
+    void Reset(const PixelSurface& picture) {
+        region_.reset(cairo_region_create());
+        Add({0, 0, picture.Width(), picture.Height()}, picture);
+    }
+
+    // Takes out what has been drawn.
+    void Remove(const cairo_region_t* drawn) { cairo_region_subtract(region_.get(), drawn); }
+
+    // Hands the damage over and starts again with none.
+    RegionPtr Take() {
+        RegionPtr taken(cairo_region_create());
+        taken.swap(region_);
+        return taken;
+    }
+
+  private:
+    static constexpr int kMargin = 1;
+    static constexpr int kMaxParts = 16;
+
+    RegionPtr region_{cairo_region_create()};
+};
+
+// A window's picture with its damage. Base is the host's Picture, which is private to it and so
+// cannot be named here.
+template <typename Base>
+struct WithDamage final : Base {
+    DamageRegion damage;
+};
+
+// The damage of a picture, which the host always makes as a WithDamage. Call under its lock.
+template <typename Base>
+DamageRegion& DamageOf(Base& picture) {
+    return static_cast<WithDamage<Base>&>(picture).damage;
+}
+
+// Queues a draw of the damaged parts and forgets them; nothing happens without damage or once the
+// window is destroyed. GTK thread only, without the picture's lock held.
+template <typename Base>
+void QueueDamage(Base& picture) {
+    if (picture.area == nullptr) {
+        return;
+    }
+    RegionPtr parts;
+    {
+        std::lock_guard<std::mutex> lock(picture.lock);
+        parts = DamageOf(picture).Take();
+    }
+    if (!cairo_region_is_empty(parts.get())) {
+        gtk_widget_queue_draw_region(picture.area, parts.get());
+    }
+}
+
+// The client pixels that lie wholly inside the context's clip; none when the clip cannot be given
+// as rectangles.
+RegionPtr ClipOf(cairo_t* context) {
+    RegionPtr clip(cairo_region_create());
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& part = list->rectangles[i];
+            AddToRegion(clip.get(), {static_cast<int>(std::ceil(part.x)),
+                                     static_cast<int>(std::ceil(part.y)),
+                                     static_cast<int>(std::floor(part.x + part.width)),
+                                     static_cast<int>(std::floor(part.y + part.height))});
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return clip;
+}
+
+// The smallest client rectangle around the pixels of the picture that differ from before, an
+// earlier CopyPixels of it; empty when none does.
+PixelRect ChangedArea(const std::vector<std::uint32_t>& before, const PixelSurface& picture) {
+    picture.Flush();
+    const PixelView now = picture.View();
+    int left = now.width;
+    int top = now.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        const std::uint32_t* oldRow = before.data() + static_cast<std::size_t>(y) * now.width;
+        const std::uint32_t* newRow = now.pixels + static_cast<std::size_t>(y) * now.stride;
+        for (int x = 0; x < now.width; ++x) {
+            // The top byte is unused and may hold anything.
+            if (((oldRow[x] ^ newRow[x]) & kPixelMask) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    // Right and bottom round up, so a client pixel that changed in part counts as changed.
+    const int scale = picture.Scale();
+    return {left / scale, top / scale, (right + scale - 1) / scale, (bottom + scale - 1) / scale};
+}
+
 int ClientCoordinate(double value) {
     // floor rather than truncation: -0.5 gives -1, not 0, so points left of or above the area stay
     // negative.
@@ -60,7 +204,7 @@
     : events_(events),
       gtkThread_(std::this_thread::get_id()),
       accessibleFeed_(std::make_shared<AccessibleFeed>()),
-      picture_(std::make_shared<Picture>()),
+      picture_(std::make_shared<WithDamage<Picture>>()),
       rect_{0, 0, request.width, request.height},
       dpi_(ScreenDpi()) {
     MeasureScreen(screenWidth_, screenHeight_);
@@ -266,6 +410,7 @@
             return false;
         }
         picture_->pixels->CopyAreaFrom(frame, area);
+        DamageOf(*picture_).Add(area, *picture_->pixels);
     }
     QueueRedraw();
     return true;
@@ -279,8 +424,14 @@
         if (!picture_->pixels || picture_->pixels->Width() == 0) {
             return false;
         }
-        DrawContext context(*picture_->pixels);
-        painter(context);
+        // The painter does not tell where it draws, so the pixels before and after are compared.
+        picture_->pixels->Flush();
+        const std::vector<std::uint32_t> before = picture_->pixels->CopyPixels();
+        {
+            DrawContext context(*picture_->pixels);
+            painter(context);
+        }
+        DamageOf(*picture_).Add(ChangedArea(before, *picture_->pixels), *picture_->pixels);
     }
     QueueRedraw();
     return true;
@@ -381,27 +532,29 @@
         return;
     }
     picture_->pixels = MakeWindowPicture(width, height, picture_->pixels.get(), scale_);
+    // Damage of the old picture may lie outside the new one, all of which is still to be drawn.
+    DamageOf(*picture_).Reset(*picture_->pixels);
     needsPaint_ = true;
 }
 
 void GtkWindowHost::QueueRedraw() {
-    // On the GTK thread the draw is queued directly, except inside OnDraw, where the draw in
-    // progress already paints the latest pixels.
+    // On the GTK thread the damage is queued directly, except inside OnDraw, which paints the
+    // latest pixels within its clip and afterwards queues the damage outside it.
     if (OnGtkThread()) {
-        if (!drawing_ && picture_->area != nullptr) {
-            gtk_widget_queue_draw(picture_->area);
+        if (!drawing_) {
+            QueueDamage(*picture_);
         }
         return;
     }
-    // exchange lets only the first caller post, so at most one redraw is pending at a time.
+    // exchange lets only the first caller post, so at most one redraw is pending at a time. The
+    // others have recorded their damage already, and the pending redraw takes it along.
     if (picture_->redrawQueued.exchange(true)) {
         return;
     }
     PostToGtkThread([picture = picture_] {
+        // Cleared before the damage is taken: damage recorded later posts a redraw of its own.
         picture->redrawQueued = false;
-        if (picture->area != nullptr) {
-            gtk_widget_queue_draw(picture->area);
-        }
+        QueueDamage(*picture);
     });
 }
 
@@ -422,9 +575,15 @@
             pixels.Flush();
             cairo_set_source_surface(context, pixels.Cairo(), 0, 0);
             cairo_paint(context);
+            // Everything inside the clip now shows the latest pixels, also those that the paint
+            // request or another thread has just brought.
+            DamageOf(*host->picture_).Remove(ClipOf(context).get());
         }
     }
     host->drawing_ = false;
+    // Damage outside the clip needs a draw of its own. Queuing it empties the record, so this
+    // does not repeat by itself.
+    host->QueueRedraw();
     return TRUE;
 }
 
